The window probe's `list` command prints a line for each host window, but `press X Y` always clicks in the first visible window it finds. When several host windows are visible, there is no way to say which one should get the click, even though `list` shows their titles.

Let `press` take an optional title after the point, so that the click goes to a visible host window with exactly that title. If none has it, fail with status 1 and a message naming the title. `press X Y` must keep working as it does today, and the usage text should show the new form.

`Press` walks the windows from `HostWindows()`, skips the hidden ones, and calls `ClickAt` on the first one left. It then returns, so a second visible window is never considered. The header comment speaks of "the visible one", which fits only if the host shows a single window at a time. `List` makes no such assumption and prints a line for each window, so the probe can report two visible windows but can press in just one of them.

Suppose two visible windows titled Reverb and Delay are enumerated in that order. Today `press 10 20` clicks at 10,20 in Reverb, and no arguments reach Delay. Trying `press 10 20 Delay` makes `argc` 5, which matches neither branch in `wmain`, so the probe prints its usage line and returns 1. With an optional title, the same call skips Reverb because its title differs, clicks at 10,20 in Delay, and returns 0 unless `ClickAt` throws.

I select by title because that is what `list` already prints next to each window's visibility. An index into the list would be shorter to type, but the list and the press are separate runs of the probe. The enumeration order may change between them, for instance when another window is activated, so an index could silently point at the wrong window. A window handle would be exact, but `list` would have to print it, and that would change the line format that scripts probably parse.

The title arrives in `argv` as wide characters, while `Utf8Title` reads the window's title and converts it to UTF-8 in one step. Comparing in UTF-8 would mean converting the argument as well, only to compare two converted strings. I prefer to split the function: `Title` returns the wide title as Windows gives it, and `Utf8` converts any wide string. `List` then prints `Utf8(Title(window))`, which makes the same calls as before and so yields the same bytes, including an empty string for a window without a title.

The match is exact and case-sensitive. A substring match would be more forgiving, but Delay would then also match a window titled Delay 2, and the caller would be back to guessing which window was pressed. Two visible windows may still share a title. In that case the first one enumerated gets the click, which is the rule `press` already follows without a title, and I state it in the header comment. An empty title argument is a real value as well: it selects a visible window whose title is empty, and only a missing argument means any visible window.

When no visible window matches, the probe needs its own message, because "no host window is visible" would be false while Reverb is on screen. For `press 10 20 delay` it prints that no visible host window is titled "delay" and returns 1. I pass the title through `Utf8` and print it with `%s`, since `%ls` on a narrow stream depends on the locale and can fail on characters outside ASCII. Without a title, the existing message stays as it is.

Choosing the window does not guarantee that the click lands in it. `ClickAt` injects real input, which reaches whatever window is under the point, and it is declared to throw `HostError` when the point cannot be reached. A titled window that is covered by another at that point should therefore end in the existing error branch, though I still have to check that the implementation treats an overlap that way. I don't want to raise the window first, because a user would not get that for free either.

A test should open two visible host windows with different titles, press in the one that is enumerated second, and check that only this one reacts. It should also pin down that an unknown title gives status 1 without any click, that the title of a hidden window counts as unknown, and that `press X Y` still goes to the first visible window. A title with a blank in it is worth a case too, since it has to be quoted to arrive as one argument.

@@ -2,7 +2,9 @@
 // makes them, from outside the host's process:
 //   list         one line per host window: "visible" or "hidden", a blank,
 //                its title (UTF-8)
-//   press X Y    a left click at the client point X,Y of the visible one
+//   press X Y [TITLE]
+//                a left click at the client point X,Y of the first visible
+//                one, or of the first visible one with exactly that title
 // Exit status 0, or 1 with a message on standard error.
 #include <windows.h>
 
@@ -31,25 +33,31 @@
     return found;
 }
 
-std::string Utf8Title(HWND window) {
+std::wstring Title(HWND window) {
     std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     title.resize(static_cast<size_t>(GetWindowTextW(window, &title[0], static_cast<int>(title.size()))));
+    return title;
+}
+
+std::string Utf8(const std::wstring& text) {
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), &text[0], length, nullptr, nullptr);
-    return text;
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], length, nullptr, nullptr);
+    return utf8;
 }
 
 int List() {
     for (HWND window : HostWindows())
-        std::printf("%s %s\n", IsWindowVisible(window) ? "visible" : "hidden", Utf8Title(window).c_str());
+        std::printf("%s %s\n", IsWindowVisible(window) ? "visible" : "hidden", Utf8(Title(window)).c_str());
     return 0;
 }
 
-int Press(const wchar_t* x, const wchar_t* y) {
+// Without a title (nullptr), any visible host window will do.
+int Press(const wchar_t* x, const wchar_t* y, const wchar_t* title) {
     for (HWND window : HostWindows()) {
         if (!IsWindowVisible(window)) continue;
+        if (title != nullptr && Title(window) != title) continue;
         try {
             ClickAt(window, POINT{std::wcstol(x, nullptr, 10), std::wcstol(y, nullptr, 10)});
         } catch (const HostError& error) {
@@ -58,7 +66,10 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "window_probe: no host window is visible\n");
+    if (title != nullptr)
+        std::fprintf(stderr, "window_probe: no visible host window is titled \"%s\"\n", Utf8(title).c_str());
+    else
+        std::fprintf(stderr, "window_probe: no host window is visible\n");
     return 1;
 }
 
@@ -66,7 +77,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"list") == 0) return List();
-    if (argc == 4 && std::wcscmp(argv[1], L"press") == 0) return Press(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: window_probe list | press X Y\n");
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"press") == 0)
+        return Press(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: window_probe list | press X Y [TITLE]\n");
     return 1;
 }
